LookUp in the cover art lookup does everything in one long body. It checks the request, sets up and runs the transfer, interprets its faults and the HTTP status, and takes the image out of the reply. Every failure also has to repeat the URL, so it is hard to see which rules belong to which step, and easy to break their order. Restructure it so that checking, fetching and reading the image can each be read on their own. Callers must notice nothing: faults, categories, error texts, URLs, cancel behaviour and the order of the checks stay as they are.

LookUp is one function with three jobs. It first decides whether the request makes sense at all, then runs a blocking transfer and works out why it may have failed, and finally decides whether the reply is a cover. All three share one scope, so url, host, get, deadline and reply are visible far beyond the lines that need them. Nothing here gives a wrong result today. The weakness is that the order of the rules carries meaning, and the code does not show where one group of rules ends and the next begins.

The order matters in several spots. A bad server address is reported before an empty release id, and both are reported before a pending cancel. A cancel that is pending before the request stops the lookup without network traffic. After the transfer, a pending cancel takes precedence over any other fault, but a complete reply is still used. The status is looked at only when the transfer itself was clean. Whoever adds a rule has to find the right gap among all of these in a single body.

The second awkwardness is how failures are made. Each return wraps CoverArtError in Fail and passes url by hand, although within one lookup the URL is always the same. Passing it is pure repetition, and an empty or wrong subject would still compile. I want the fault and the text to be the only things a failing rule states.

So I introduce a small class in the anonymous namespace, CoverLookup, which holds the request, the URL and the server's host for one lookup. It has three public steps: CheckRequest, Fetch and ReadImage. A private Failed takes a CoverArtFault and a text, adds url_ and returns a Failure<Error>. Because a Failure<Error> converts to any Result with that error type, the same helper serves all three steps even though their value types differ.

I considered plain free functions instead. They would work, but each step needs the URL, most need the request, and most need the host, so the signatures would repeat the same parameters and every failure would still pass url. A lambda for failures inside the present body would shorten the returns but leave the three jobs mixed. The class is justified by that shared state, and it stays private to this source file.

For the step results I use the types the project already has. CheckRequest yields nothing on success, which is what Outcome with Done means. Fetch returns Expected<HttpGetReply>, so a reply reaches the next step only when the transfer brought a whole one. ReadImage returns Expected<CoverImage>. An optional error for the first step would be a second convention beside Result, and I see no gain in that.

The URL is built in the constructor, before any check runs. This keeps the present property that even a BadRequest error carries the address that would have been asked for. The host is also computed there, as it is today ahead of the address check. The class keeps a reference to the request rather than a copy. That is safe because the object is a local of LookUp and does not outlive the call that supplied the request.

Filling the HttpGetRequest becomes a private TransferRequest. It is a plain mapping of fields with a few remarks about proxies and the size limit, and it has no failure of its own. With it out of the way, Fetch starts with the cancel question, takes the deadline instant, calls HttpGet and then interprets the fault. The 50 millisecond allowance for libcurl's clock stays next to the deadline it corrects, and the comparison with the current time still happens only when a transfer failure is described.

The cancel question needs care because the callback belongs to the caller. Today LookUp itself asks it once before the request, and again afterwards only when the reply has a fault other than None and Cancelled. The new Fetch keeps exactly those two conditions. CheckRequest does not receive the callback at all, so an unusable request is still reported as BadRequest without the cancel being consulted. The disc job's worker passes its termination flag through this callback, so that behaviour reaches a real caller.

Take a release id of "abc/def" with a valid server address. Today the character test rejects the slash, and LookUp returns BadRequest with the text "abc/def" in quotes followed by "is no release id", with the built URL as subject. In the new form CheckRequest makes the same character test and calls Failed with the same fault and text, and Failed adds url_. LookUp hands that error on, and Fetch never runs.

Take a clean transfer with status 503 and an empty statusLine. Today the fault switch falls through at None, the 404 test does not match, and the result is Refused with the host followed by "reported an error (status 503)". In the new form Fetch returns the reply as a value, because a status is no transfer fault, and ReadImage produces the same Refused error. If the statusLine is "HTTP/1.1 503 Service Unavailable", both forms put that line in the parentheses instead.

One cost is that an error from the first two steps is copied once when LookUp passes it on, because Error() gives a const reference. Such a copy happens at most once per failed lookup and is trivial beside a network request. If the copy itself ran out of memory, the exception would still leave LookUp like any other allocation failure there, and LookUpCoverArt should turn it into its fallback error. The successful reply is moved into the Expected, and its body is copied into the image once, as before.

LookUp keeps its name and signature and becomes the sequence of the three steps, so the public functions need no change. The disc job announces the address through CoverArtUrl before it starts the lookup, and the constructor uses that same function, so the announced address and the error's subject cannot drift apart. The comments move with the rules they explain, since most of them give the reason for an order or a limit that still holds.

The existing tests already exercise an empty release id, a cancel that is asked at once, a missing cover and a server that is down, and they should pass unchanged. What I would still pin down is precedence: a request with a bad release id and a pending cancel should be BadRequest, and a valid one with a pending cancel should be Cancelled without reaching the server. It is also worth checking that the subject of an error from each of the three steps equals CoverArtUrl of the request, because that is now supplied in a single place.

@@ -49,54 +49,85 @@
   return std::to_string(bytes) + " bytes";
 }
 
-Expected<CoverImage> LookUp(const CoverArtRequest& request, const std::function<bool()>& cancelled) {
+// One lookup in three steps, to be taken in this order; each gives what the next one needs or
+// the error that says why there is no cover.
+class CoverLookup {
+ public:
   // The URL is built before any check so that even a BadRequest error carries the address that
-  // would have been asked for.
-  const std::string url = CoverArtUrl(request);
-  const std::string host = LookupServerHost(request.server);
-  if (!HttpServerAddressValid(request.server)) {
+  // would have been asked for. `request` must outlive the lookup.
+  explicit CoverLookup(const CoverArtRequest& request)
+      : request_(request), url_(CoverArtUrl(request)), host_(LookupServerHost(request.server)) {}
+
+  // Whether the request can be asked at all (BadRequest when not).
+  Outcome CheckRequest() const;
+  // The whole reply, whatever its status; a transfer that brought none is the error.
+  Expected<HttpGetReply> Fetch(const std::function<bool()>& cancelled) const;
+  // The cover in a whole reply, judged by the status and the body's first bytes.
+  Expected<CoverImage> ReadImage(const HttpGetReply& reply) const;
+
+ private:
+  HttpGetRequest TransferRequest() const;
+  // Every failure of this lookup names the same URL.
+  Failure<Error> Failed(CoverArtFault fault, std::string text) const {
+    return Fail(CoverArtError(fault, url_, std::move(text)));
+  }
+
+  const CoverArtRequest& request_;
+  std::string url_;
+  std::string host_;
+};
+
+Outcome CoverLookup::CheckRequest() const {
+  if (!HttpServerAddressValid(request_.server)) {
     LookupFailureFacts facts;
-    facts.server = request.server;
-    return Fail(CoverArtError(CoverArtFault::BadRequest, url, LookupFailureText(kCddbInvalidServerUrl, facts)));
-  }
-  if (request.releaseId.empty())
-    return Fail(CoverArtError(CoverArtFault::BadRequest, url, "the disc information names no release"));
+    facts.server = request_.server;
+    return Failed(CoverArtFault::BadRequest, LookupFailureText(kCddbInvalidServerUrl, facts));
+  }
+  if (request_.releaseId.empty())
+    return Failed(CoverArtFault::BadRequest, "the disc information names no release");
   // A release id is a UUID; anything else would change the address asked for.
-  const bool uuidChars = std::all_of(request.releaseId.begin(), request.releaseId.end(), [](char c) {
+  const bool uuidChars = std::all_of(request_.releaseId.begin(), request_.releaseId.end(), [](char c) {
     // Only hex digits and '-' pass, so a '/', '?' or '#' cannot add path segments or a query to
     // the URL.
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
   });
   if (!uuidChars)
-    return Fail(CoverArtError(CoverArtFault::BadRequest, url, "\"" + request.releaseId + "\" is no release id"));
-  // A cancel asked before the request costs no network traffic.
-  if (cancelled && cancelled()) return Fail(CoverArtError(CoverArtFault::Cancelled, url, "cancelled"));
-
+    return Failed(CoverArtFault::BadRequest, "\"" + request_.releaseId + "\" is no release id");
+  return Done{};
+}
+
+HttpGetRequest CoverLookup::TransferRequest() const {
   HttpGetRequest get;
-  get.url = url;
+  get.url = url_;
   // Only the proxies of the CD window, none of the environment's, as the MusicBrainz lookup.
-  get.proxy = HttpProxyUrl(request.socksProxy, request.httpProxy);
+  get.proxy = HttpProxyUrl(request_.socksProxy, request_.httpProxy);
   get.userAgent = std::string("zbmaker/") + kZimbarVersion;
   get.headers = {"Accept: image/jpeg, image/png"};
-  get.timeout = request.timeout;
-  get.deadline = request.deadline;
+  get.timeout = request_.timeout;
+  get.deadline = request_.deadline;
   // The limit is handed to the transfer, which stops reading past it and reports TooLarge.
-  get.maxBodyBytes = request.maxImageBytes;
+  get.maxBodyBytes = request_.maxImageBytes;
+  return get;
+}
+
+Expected<HttpGetReply> CoverLookup::Fetch(const std::function<bool()>& cancelled) const {
+  // A cancel asked before the request costs no network traffic.
+  if (cancelled && cancelled()) return Failed(CoverArtFault::Cancelled, "cancelled");
   // libcurl's clock ticks in whole milliseconds and may end the transfer a tick before
   // ours says that the deadline has come.
-  const auto deadline = std::chrono::steady_clock::now() + request.deadline - std::chrono::milliseconds(50);
+  const auto deadline = std::chrono::steady_clock::now() + request_.deadline - std::chrono::milliseconds(50);
   // The call blocks until the transfer ends; afterwards the earlier deadline instant decides
   // whether a failure is described as running out of time.
-  HttpGetReply reply = HttpGet(get, cancelled);
+  HttpGetReply reply = HttpGet(TransferRequest(), cancelled);
   // Any failure while a cancel is pending is reported as Cancelled, since a cancel can also show
   // up as a broken transfer rather than as the Cancelled fault.
   if (reply.fault == HttpTransferFault::Cancelled || (reply.fault != HttpTransferFault::None && cancelled && cancelled()))
-    return Fail(CoverArtError(CoverArtFault::Cancelled, url, "cancelled"));
+    return Failed(CoverArtFault::Cancelled, "cancelled");
   switch (reply.fault) {
     case HttpTransferFault::None: break;
     case HttpTransferFault::TooLarge:
-      return Fail(CoverArtError(CoverArtFault::TooLarge, url,
-                                "the image from " + host + " is larger than " + SizeText(request.maxImageBytes)));
+      return Failed(CoverArtFault::TooLarge,
+                    "the image from " + host_ + " is larger than " + SizeText(request_.maxImageBytes));
     // Cancelled was already handled above; it is listed so every transfer fault has a case.
     case HttpTransferFault::Cancelled:
     case HttpTransferFault::NoTransfer:
@@ -105,30 +136,43 @@
     case HttpTransferFault::CannotConnect:
     case HttpTransferFault::TimedOut:
     case HttpTransferFault::Failed:
-      return Fail(CoverArtError(CoverArtFault::Transfer, url,
-                                TransferProblem(request, reply, std::chrono::steady_clock::now() >= deadline)));
-  }
+      return Failed(CoverArtFault::Transfer,
+                    TransferProblem(request_, reply, std::chrono::steady_clock::now() >= deadline));
+  }
+  return reply;
+}
+
+Expected<CoverImage> CoverLookup::ReadImage(const HttpGetReply& reply) const {
   // The status is checked only after a clean transfer; 404 gets its own fault and text because it
   // means the release has no front cover.
   if (reply.status == kHttpNotFound)
-    return Fail(CoverArtError(CoverArtFault::NotFound, url, host + " has no front cover of this release"));
+    return Failed(CoverArtFault::NotFound, host_ + " has no front cover of this release");
   // Any other status is Refused; the server's status line is shown when there is one, else just
   // the number.
   if (reply.status != kHttpOk) {
-    return Fail(CoverArtError(CoverArtFault::Refused, url,
-                              host + " reported an error (" +
-                                  (reply.statusLine.empty() ? "status " + std::to_string(reply.status)
-                                                            : reply.statusLine) + ")"));
+    return Failed(CoverArtFault::Refused,
+                  host_ + " reported an error (" +
+                      (reply.statusLine.empty() ? "status " + std::to_string(reply.status) : reply.statusLine) + ")");
   }
   // The body's first bytes decide, not the Content-Type, so an HTML page sent with status 200 is
   // still NotImage.
   const std::string type = CoverImageType(reply.body);
   if (type.empty())
-    return Fail(CoverArtError(CoverArtFault::NotImage, url, "the reply of " + host + " is not a JPEG or PNG image"));
+    return Failed(CoverArtFault::NotImage, "the reply of " + host_ + " is not a JPEG or PNG image");
   CoverImage image;
   image.mimeType = type;
   image.data.assign(reply.body.begin(), reply.body.end());
   return image;
+}
+
+// The three steps in order; the first that fails ends the lookup with its error.
+Expected<CoverImage> LookUp(const CoverArtRequest& request, const std::function<bool()>& cancelled) {
+  const CoverLookup lookup(request);
+  const Outcome checked = lookup.CheckRequest();
+  if (!checked) return Fail(checked.Error());
+  const Expected<HttpGetReply> reply = lookup.Fetch(cancelled);
+  if (!reply) return Fail(reply.Error());
+  return lookup.ReadImage(reply.Value());
 }
 
 }  // namespace
